The tests of the addition and subtraction draws rely on a few scripted draws and a random sample. A sample can show that what was drawn is acceptable, but not that every acceptable operation can be drawn. I want every operation that each of the three rules allows to be checked against its own draws, taking exactly that many values from the generator. The scripted no-exchange cases should also fail if they draw past their script, and the random sample should reject a no-exchange operation whose second number is empty in a place where the total is not.

The rules turn a short sequence of random values into an operation, so they are a function from draws to a total and a first number. The tests treat that function mostly as a black box. The header comment names two approaches: a scripted random source, and many draws of a seeded generator. Both are useful, but neither covers the whole function.

The weak point of a random sample is what it can conclude. It can reject an operation that breaks a rule. It cannot easily tell that an allowed first number never comes up, because a missing pair looks the same as an unlucky one. For the hundreds rule this is unavoidable: totals from 1 to 999, each with first numbers from 0 to the total minus 1, make 499500 operations, and no sample of reasonable size visits them all.

The no-exchange check in the sampling loop has a narrower gap. It asks that `p` and `s` are both at least 1 and that the digits add up place by place. Take 47 = 40 + 7. Both numbers are at least 1, the units give 0 + 7 = 7 and the tens give 4 + 0 = 4, so the present condition accepts it. Yet a first-number digit is drawn below the total's digit, so with a total of 47 the first number's tens digit is at most 3 and the second number always keeps something in the tens.

The third gap is in `regolaCifre`, which compares the total, the first number and the second number but not how many values were taken. `CasualeScriptato` hands over to a fixed-seed generator once its script runs out, so a surplus draw would go unnoticed there as long as the three numbers came out right. This matters because the program has one generator for the whole run: an extra draw shifts every draw after it.

The main fix I want is enumeration instead of sampling. The domain is small enough to walk completely, and the scripted generator lets me choose every value. For each total I can list the first numbers that the rule allows together with the draws that should produce each one, then run the rule on those draws and compare. Nothing is left to luck, and a failure names the exact operation.

The alternative is to enlarge the sample or to collect the pairs it has seen. I reject both. A larger sample costs time and still proves nothing for the hundreds. Collecting pairs for the two smaller rules leaves the rarest ones with only about a dozen expected appearances in 100,000 draws, so the test would depend on the seed. Scripted draws make the same statement with certainty, and the sample keeps its own job, which is to see that unscripted values stay within the rule.

`Tra` already gives what the enumeration needs: `(k + 0.5) / n` falls in the middle of the interval in which `Int(r × n)` gives `k`, so rounding cannot push it into a neighbouring one. I do not try the exact boundary `k / n`, since the product can land just below `k` in floating point and the test would then be about rounding rather than about the rules. The one thing to avoid is `n` equal to 0, where `Tra` would divide by zero, so the number of choices is never taken as less than 1.

For the tens rule the header gives totals from 10 to 98 and first numbers from 5 to the total minus 6, with 5 alone when the total is 10. That is the total minus 10 choices, or a single one at 10. With a total of 20 and the last of its 10 choices, the draws are `Tra(10, 89)`, about 0.118, and `Tra(9, 10)`, which is 0.95. They must give 14 as the first number and 6 as the second. With a total of 10 the only operation is 5 + 5, and the second value is still taken, because `Estrai` consumes one value even when there is nothing to choose.

The hundreds rule is simpler: the first value picks the total out of 999, and the second picks the first number out of as many choices as the total. A total of 1 has the single operation 0 + 1.

The no-exchange rule takes four values: the tens digit and the units digit of the total, then the same two digits of the first number. A digit 0 in the total leaves one choice but still uses up its draw, so the enumeration scripts a value for it. A first number of 0 is drawn again, so it is left out of the list. For 47 this leaves 4 × 7 − 1 = 27 operations, and for 0, 1, 10 and 11 it leaves none, which is right because those totals have no first number of at least 1.

An enumeration has its own trap: if the helper that lists the operations came back empty, the loop would pass without checking anything. I therefore give each rule its expected count as a literal. The no-exchange count is 46 × 46 − 100 = 2016, since the choices over the ten digits sum to 46 and each of the 100 totals loses its zero. The tens count is 1 plus the sum from 1 to 88, which is 3917. The hundreds count is 499500.

I use one `CasualeScriptato` for the whole walk, because building a new one for each of half a million cases would seed its generator every time. Its `estratti()` is then cumulative, so I compare it with a running sum of the values scripted so far. Checking it after every operation catches a surplus draw and a leftover value at the case that causes them, before the next case is affected.

In `regolaCifre` I compare the count with the length of the script as an upper bound rather than demanding equality. Some of its cases probably script a long run of one repeated value to show that the rule still ends, and there the rule stops somewhere inside the run. The exact limit is an internal choice that this test has no reason to fix. Where the outcome needs every scripted value, the upper bound amounts to equality anyway.

For the sample I put a separate condition ahead of the existing one: `s` has a nonzero units digit exactly when `t` has one, and the same for the tens. With 40 + 7 the tens of `s` are 0 while those of `t` are 4, so the operation is now rejected. With 23 + 24 both places agree. With a total of 40 the units of both are 0, which also agrees, so legitimate round totals still pass. The existing condition stays as it is, since it covers the first number and the sums of the digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random draw and the rules that draw the operations of the addition and subtraction screens,
-// with the random source scripted, and over many draws of a seeded generator.
+// with the random source scripted, for chosen draws and for every operation a rule allows, and
+// over many draws of a seeded generator.
 
 #include "core/estrazione.h"
 #include "core/exercises/operazione.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(Estrazione)
@@ -20,6 +22,45 @@
 
 // The draw r that makes Int(r × n) give k.
 double Tra(int k, int n) { return (k + 0.5) / n; }
+
+// The first number of an operation, and the draws that give the operation.
+struct Caso {
+    QList<double> estratti;
+    int primo;
+};
+
+// Every operation the rule allows with this total; none when the rule never draws the total.
+QList<Caso> Casi(Estrazione estrazione, int totale) {
+    QList<Caso> casi;
+    switch (estrazione) {
+        case Estrazione::SenzaCambio: {
+            if (totale > 99) break;
+            const int decine = totale / 10, unita = totale % 10;
+            // A digit 0 leaves only 0 to choose, but still takes its draw.
+            const int scelteDecine = std::max(decine, 1), scelteUnita = std::max(unita, 1);
+            for (int d = 0; d < scelteDecine; ++d) {
+                for (int u = 0; u < scelteUnita; ++u) {
+                    if (d == 0 && u == 0) continue;  // a first number 0 is drawn again
+                    casi << Caso{{Tra(decine, 10), Tra(unita, 10), Tra(d, scelteDecine), Tra(u, scelteUnita)},
+                                 10 * d + u};
+                }
+            }
+            break;
+        }
+        case Estrazione::Decine: {
+            if (totale < 10 || totale > 98) break;
+            // 5 to total − 6, and 5 alone when the total is 10.
+            const int scelte = std::max(totale - 10, 1);
+            for (int k = 0; k < scelte; ++k) casi << Caso{{Tra(totale - 10, 89), Tra(k, scelte)}, 5 + k};
+            break;
+        }
+        case Estrazione::Centinaia:
+            if (totale < 1 || totale > 999) break;
+            for (int k = 0; k < totale; ++k) casi << Caso{{Tra(totale - 1, 999), Tra(k, totale)}, k};
+            break;
+    }
+    return casi;
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
     void regole();
     void regolaCifre_data();
     void regolaCifre();
+    void ogniOperazione_data();
+    void ogniOperazione();
     void centomilaEstrazioni_data();
     void centomilaEstrazioni();
 };
@@ -123,6 +166,44 @@
     QCOMPARE(int(op.totale), totale);
     QCOMPARE(int(op.primo), primo);
     QCOMPARE(int(op.secondo), totale - primo);
+    // Never past the script: no draw is wasted, and a stuck generator is given up in time.
+    QVERIFY(casuale.estratti() <= estratti.size());
+}
+
+void TestOperazione::ogniOperazione_data() {
+    QTest::addColumn<Estrazione>("estrazione");
+    QTest::addColumn<int>("quante");
+    // The choices of the ten digits add up to 46; each of the 100 totals loses its first number 0.
+    QTest::newRow("no exchange") << Estrazione::SenzaCambio << 46 * 46 - 100;
+    // One operation for 10, then 1 to 88 of them for 11 to 98.
+    QTest::newRow("tens") << Estrazione::Decine << 3917;
+    QTest::newRow("hundreds") << Estrazione::Centinaia << 499500;
+}
+
+// Every operation a rule allows comes out of its own draws, and takes exactly those.
+void TestOperazione::ogniOperazione() {
+    QFETCH(Estrazione, estrazione);
+    QFETCH(int, quante);
+    CasualeScriptato casuale;
+    int viste = 0, presi = 0;
+    for (int t = 0; t <= 999; ++t) {
+        const QList<Caso> casi = Casi(estrazione, t);
+        for (const Caso& caso : casi) {
+            casuale.script(caso.estratti);
+            const Operazione op = EstraiOperazione(estrazione, casuale);
+            QVERIFY2(op.totale == t && op.primo == caso.primo && op.secondo == t - caso.primo,
+                     qPrintable(QStringLiteral("%1 + %2, expected %3 + %4")
+                                    .arg(op.primo)
+                                    .arg(op.secondo)
+                                    .arg(caso.primo)
+                                    .arg(t - caso.primo)));
+            // One draw more or less would shift every operation after this one.
+            presi += int(caso.estratti.size());
+            QCOMPARE(casuale.estratti(), presi);
+            ++viste;
+        }
+    }
+    QCOMPARE(viste, quante);
 }
 
 void TestOperazione::centomilaEstrazioni_data() {
@@ -151,6 +232,9 @@
         QCOMPARE(p + s, t);
         switch (estrazione) {
             case Estrazione::SenzaCambio:
+                // The second number has a bead in every place where the total has one.
+                QVERIFY2((s % 10 > 0) == (t % 10 > 0) && (s / 10 > 0) == (t / 10 > 0),
+                         qPrintable(QStringLiteral("%1 + %2").arg(p).arg(s)));
                 // Both numbers have a bead somewhere, and no place reaches ten.
                 QVERIFY2(p >= 1 && s >= 1 && p % 10 + s % 10 == t % 10 && p / 10 + s / 10 == t / 10,
                          qPrintable(QStringLiteral("%1 + %2").arg(p).arg(s)));
